The shipped-post test in the G-code suite only writes an inch project. It also checks the interpreter's moves against the coordinates the writer itself reports back. A wrong unit conversion would therefore shift the program and the expectation together, and the test would still pass. The conversion from a metric project to an inch post is not covered there at all.

We want each shipped post tested with both an inch and a metric project. The interpreted moves should also be compared with the toolpath's own positions, converted independently of the writer. A wrongly scaled program cuts a part of the wrong size.

The shipped-post test opens its program with `cnc_begin(name, 1)`, an inch project, feeds two lists of points through it and compares what rs274 reads with `want`. The entries of `want` come from `feed`, which copies `pos[a]` into `at` after the writer has returned. By the contract of `cnc_rapid` and `cnc_linear`, `pos` is overwritten with the post-unit values written. So the expectation is the writer's own account of the move, not the toolpath's position.

That comparison is still useful, because it catches a block template that prints the wrong axis or loses a digit. What it cannot catch is a conversion error made before the text is formatted. Take a toolpath point at X 2 in an inch project written through a millimetre post. The correct program says 50.8. If the factor were wrongly 1, the writer would write 2 and report 2, rs274 would read 2, and the present comparison would accept it.

The second gap is the project unit. With only units 1 passed to `cnc_begin`, this test covers inches to inches and inches to millimetres. A metric project through an inch post takes the remaining conversion, a division by 25.4, and this test never asks for it. X 2 in such a project should come out as roughly 0.0787 inches.

I therefore want a second expectation that does not come from the writer. `feed` can collect it, because each `gcode_point` still holds its project-unit position in `p.pos` after the local `pos` copy has been overwritten. An optional `asked` vector receives that position for every move that was written. Making it optional leaves the other callers of `feed` as they are, and `want` keeps its meaning, so the existing check stays in force beside the new one.

The position in `asked` has to follow the same rule as `at`: only the axes a point sets may change. Pushing the whole of `p.pos` would be wrong at the start of the second list. Its points are computed from a fresh origin, while the machine still stands where the first list ended. If the first point of the second list sets only Z, the full position would claim X 0 and Y 0. So `feed` starts from `asked->back()` when there is one, and updates axis by axis.

Moves the writer declines are skipped for both vectors, so the indices stay aligned with what rs274 reports. A skipped step changes nothing by half a resolution step, so leaving it out of `asked` costs no accuracy that matters. For a written move, the distance between the exact converted position and the rounded coordinate is at most about half a step. The tolerance already used is one unit in the last motion decimal, with a floor of 1e-4, and that also leaves room for float rounding. I use the same value for both comparisons.

To convert, the test must know which units the program is in. Reading that from the post's name would fail for "Generic ISO (numbered)", which names none, and calling `cnc_unitfactor` would bring back the dependence I am trying to remove. `rs274_result` already has a `metric` field, which is 1 when the program's length units are millimetres, so the `rs274` helper can pass it on through an optional pointer. The factor then follows from the project unit and that field, with 25.4 written in the test. A program that declares the wrong unit for its numbers fails as well.

For the metric run I keep the same slot coordinates and simply read them as millimetres. Scaling the slots by 25.4 would give the inch posts nearly the same numbers as before, whereas small millimetre coordinates test rounding in inches harder. The feed rates do need scaling: 30 and 20 would be only about 1.18 and 0.79 inches a minute, which a post with few feed decimals would round heavily. Multiplying them by 25.4 gives 762 and 508 millimetres a minute, the same speeds as in the inch run.

The body of the test becomes a member function, `everypost`, that takes the project units, and two tests call it. The existing test name stays for the inch project, so a filter that selects it still works, and a failure in the metric case appears under its own name. A nested loop would also do, but it would indent the whole body once more and merge the two cases into one result. `SCOPED_TRACE` still names the post in either run.

The tests should pin down three things. Each program's moves end where the writer says they do, they end where the toolpath asked once converted by the test's own factor, and both hold for units 1 and 2. The check assumes that the shipped posts leave their motion scales at 1. That is probably so, since a post with another scale would intentionally write different coordinates.

@@ -1,7 +1,8 @@
 // Exported programs checked by an independent interpreter: LinuxCNC's rs274
 // reads each program and prints the canonical moves it would make. Every
-// shipped post must give a program it accepts, and its straight moves must
-// end where the toolpath's moves do. A missing rs274 fails these tests.
+// shipped post must give a program it accepts, for an inch project and for a
+// metric one, and its straight moves must end where the toolpath's moves do.
+// A missing rs274 fails these tests.
 #include "cam/cnc.h"
 #include "cam/compile.h"
 #include "cam/engage.h"
@@ -93,8 +94,8 @@
     }
 
     // Runs rs274 on the program: its exit status, the endpoints of its
-    // straight moves into ends.
-    static int rs274(const std::string &path, std::vector<vec3> *ends = nullptr)
+    // straight moves into ends, 1 into metric when it is in millimetres.
+    static int rs274(const std::string &path, std::vector<vec3> *ends = nullptr, int *metric = nullptr)
     {
         // A status of -1 is flagged with rs274's canonical output, so the failure shows what was
         // read.
@@ -103,6 +104,8 @@
         for (const rs274_move &m : r.moves)
             if (ends)
                 ends->push_back({m.end[0], m.end[1], m.end[2]});
+        if (metric)
+            *metric = r.metric;
         return r.status;
     }
 
@@ -144,9 +147,13 @@
     }
 
     // Feeds points through the open program, collecting where each written
-    // move ends in post units.
-    static void feed(const std::vector<gcode_point> &points, float rate, vec3 &at, std::vector<vec3> &want)
-    {
+    // move ends: in post units as the writer reports it into want, in
+    // project units as the toolpath has it into asked.
+    static void feed(const std::vector<gcode_point> &points, float rate, vec3 &at, std::vector<vec3> &want,
+                     std::vector<vec3> *asked = nullptr)
+    {
+        // A second list goes on from where the first one ended.
+        vec3 planned = asked && !asked->empty() ? asked->back() : vec3{0, 0, 0};
         for (const gcode_point &p : points) {
             float pos[3] = {p.pos[0], p.pos[1], p.pos[2]};
             // Rapids ignore the rate. A zero return means nothing was written, so the move is left
@@ -157,11 +164,29 @@
             // Only the axes the point sets are updated, the way a G-code word list leaves the
             // others where they were.
             for (int a = 0; a < 3; a++)
-                if (p.axes >> a & 1)
+                if (p.axes >> a & 1) {
                     at[a] = pos[a];
+                    planned[a] = p.pos[a];
+                }
             want.push_back(at);
+            if (asked)
+                asked->push_back(planned);
         }
     }
+
+    // Positions of a project in units (1 inches, 2 millimetres) in the units
+    // of the program. The factor is the test's own, never the writer's.
+    static std::vector<vec3> inprogram(std::vector<vec3> ends, int units, int metric)
+    {
+        const double factor = units == 1 ? (metric ? 25.4 : 1.0) : (metric ? 1.0 : 1 / 25.4);
+        for (vec3 &end : ends)
+            for (double &v : end)
+                v *= factor;
+        return ends;
+    }
+
+    // Writes the slots through every shipped post for a project in units.
+    void everypost(int units);
 
     static void compare(const std::vector<vec3> &got, const std::vector<vec3> &want, double tolerance)
     {
@@ -175,8 +200,10 @@
 
 } // namespace
 
-TEST_F(Gcode, EveryShippedPostMovesWhereTheToolpathDoes)
-{
+void Gcode::everypost(int units)
+{
+    // One inch in project units, so that both projects feed at the same speeds.
+    const float inch = units == 1 ? 1.0f : 25.4f;
     // The second list is the first moved 4 in y, for the second tool.
     std::vector<gcode_point> first = slotmoves(0), second = slotmoves(4);
     // Guards against a comparison that passes on almost no moves.
@@ -185,25 +212,42 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(cfg_settext(cfg_postpath, (std::string("posts/") + name + ".txt").c_str()), 1);
         ASSERT_EQ(cnc_loadpost(), 1);
-        ASSERT_EQ(cnc_begin(name, 1), 1); // an inch project
+        ASSERT_EQ(cnc_begin(name, units), 1);
         vec3 at = {0, 0, 0};
-        std::vector<vec3> want;
+        std::vector<vec3> want, asked;
         cnc_spindle(1, 12000);
-        feed(first, 30, at, want);
+        feed(first, 30 * inch, at, want, &asked);
         // Tool 2 is marked as current before its coolant call and new spindle speed, ahead of the
         // second list.
         cncout.lasttool = 2;
         cnc_coolanttool(2);
         cnc_spindle(1, 16000);
-        feed(second, 20, at, want);
+        feed(second, 20 * inch, at, want, &asked);
         ASSERT_GT(cnc_end(program.c_str()), 0);
         std::vector<vec3> got;
-        ASSERT_EQ(rs274(program, &got), 0) << gcode_read(program);
+        int metric = 0;
+        ASSERT_EQ(rs274(program, &got, &metric), 0) << gcode_read(program);
         // The tolerance is one unit in the post's last motion decimal. Example: 3 decimals give
         // 0.001, while 5 decimals would give 1e-5, which is raised to 1e-4.
         int decimals = (int)lround(var_variables[postvars[cnc_motiondecimals]].numbers[0]);
-        compare(got, want, std::max(pow(10.0, -decimals), 1e-4));
-    }
+        const double tolerance = std::max(pow(10.0, -decimals), 1e-4);
+        compare(got, want, tolerance);
+        // The writer's report would share a wrong unit factor with the program; the toolpath's own
+        // positions do not.
+        SCOPED_TRACE("against the toolpath");
+        compare(got, inprogram(asked, units, metric), tolerance);
+    }
+}
+
+TEST_F(Gcode, EveryShippedPostMovesWhereTheToolpathDoes)
+{
+    everypost(1);
+}
+
+// The same slots read as millimetres, which the inch posts must convert.
+TEST_F(Gcode, EveryShippedPostMovesWhereAMetricToolpathDoes)
+{
+    everypost(2);
 }
 
 // Relative coordinates, modal and not: 10,000 steps of 0.00037 mm at three
